An integer register is recognised as showing the expected number only if it is scaled by a power of ten or has a common offset. Many devices count in halves or fifths instead, such as setpoints in steps of 0.5 or 0.05. Integers in steps of 0.5, 0.2, 0.05, 0.02, 0.005 and 0.002 should be recognised too, signed or unsigned. Numbers that are already recognised must keep their present reading.

For each snapshot, `Match` calls `Consider` with the unsigned and the signed number, then `ConsiderOffsets` with the unsigned one. As the comment at the top says, the scales are powers of ten. A setpoint kept in half degrees therefore has no reading. With register 45 and an expected 22.5 of tolerance 0.05, the powers of ten give 45, 4.5, 450 and so on, and the offset -40 gives 5 at scale 1. None of these is near 22.5, so `Match` returns nullopt. `Apply` then gets no help from a number that the user has read off the display correctly.

I want the missing scales as the reciprocals of 2, 5, 20, 50, 200 and 500. Dividing 1.0 by these whole numbers gives the double nearest to 0.5, 0.2, 0.05 and so on, so the reported scale stays clean. Register 45 then gives 45 / 2 = 22.5 at a cost of 10 + log10(2), about 10.3 bits. The register 0xFFFA with an expected -3 reads as -6 when signed, and -6 / 2 fits with 0.1 bits more. Floats stay out, because a device that sends a float has little reason to count in steps.

The simplest way would be to add these scales to the loop in `Consider`, with `best` shared. I decide against it because a step found at an early snapshot could then hide an offset, or compete with a reading that is found today. Instead I collect steps in a separate optional, `stepped`, and return it only if `best` is still empty after the last snapshot. Register 80 with an expected 40 shows the difference: the offset -40 already explains it, and it keeps that reading although 80 / 2 is also 40. This is debatable for a single number, but it leaves every present match as it is.

More scales also mean more matches by chance, especially for an expected number with few digits. For that reason a step starts at 10 bits, finer steps cost slightly more, and a distance that costs 9 bits or more is refused, so the loose half-percent match does not count here. Some effect on `Apply` is intended: a span that now matches gains, and if it is the only one that matches, the others that cover the address lose where nothing changed before. `Guess.cpp` and `CandidateList.cpp` both call `Match`, and a candidate's scale is a plain double, so 0.5 probably passes through them unchanged. It still has to be checked that neither assumes a power of ten.

A test should pin down register 45 for 22.5 with scale 0.5 and offset 0, and the signed case 0xFFFA for -3. It should also check that register 80 for 40 keeps the offset -40, and that a FLOAT32 holding 45 still does not match 22.5. A run of two snapshots in which a step fits the first and a power of ten fits the second should return the power of ten.

@@ -1,6 +1,7 @@
 /*
  * Scores how well a span's registers reproduce a number the user expects at an address. It tries
  * powers of ten, signedness and common offsets at every snapshot and keeps the cheapest reading.
+ * Integers that none of these explain may also count in halves or fifths of a power of ten.
  * Apply then shifts the bits of all spans. A span that starts at the address and matches gains up
  * to SHOWN_BITS, and one that covers the address without matching loses SHOWN_BITS. Nothing
  * changes when no span matches.
@@ -70,6 +71,24 @@
     }
 }
 
+// Halves and fifths of a power of ten, as for a setpoint in half degrees.
+void ConsiderSteps(const Expectation& expectation, ValueForm form, double raw, bool isSigned,
+                   std::optional<ExpectationMatch>& best) {
+    if (!IsInteger(form)) {
+        return;
+    }
+    for (const double divisor : {2.0, 5.0, 20.0, 50.0, 200.0, 500.0}) {
+        const double scale = 1 / divisor;
+        const auto distance = BitsForDistance(expectation, raw * scale);
+        // More scales fit more numbers by chance, so a step has to fit within 2.1 tolerances. Fine steps
+        // cost a little more than coarse ones: 10.3 bits for 0.5, and 12.7 for 0.002.
+        const double bits = 10 + std::log10(divisor) + distance.value_or(0) + (isSigned ? 0.1 : 0);
+        if (distance && *distance < 9 && (!best || bits < best->bits)) {
+            best = ExpectationMatch{scale, 0, isSigned, raw, bits};
+        }
+    }
+}
+
 void ConsiderOffsets(const Expectation& expectation, ValueForm form, double raw,
                      std::optional<ExpectationMatch>& best) {
     for (const double offset : {-40.0, -50.0, -100.0, -273.15}) {
@@ -93,14 +112,17 @@
     if (!IsInteger(span.form) && !IsFloat(span.form)) {
         return best;
     }
+    std::optional<ExpectationMatch> stepped;  // counts only if nothing else fits at any snapshot
     for (std::size_t i = 0; i < run.snapshots.size(); ++i) {
         const auto bits = BitsOf(run.At(i, span.first, span.count), order);
         for (const bool isSigned : {false, true}) {
-            Consider(expectation, span.form, NumberOf(span.form, bits, isSigned), isSigned, best);
+            const double raw = NumberOf(span.form, bits, isSigned);
+            Consider(expectation, span.form, raw, isSigned, best);
+            ConsiderSteps(expectation, span.form, raw, isSigned, stepped);
         }
         ConsiderOffsets(expectation, span.form, NumberOf(span.form, bits, false), best);
     }
-    return best;
+    return best ? best : stepped;
 }
 
 void Apply(const Expectations& expectations, const RegisterRun& run, WordOrder order, ValueSpans& spans) {
